When FAVOURIT.DAT cannot be read to the end, because it is cut short or one of its rows is damaged, FAVFIL answers an error status but has already replaced the counts in FAVNUM and overwritten some of the favourites. The records are then left with new counts over a mixture of old and new rows, and a later write would save that mixture. A read that fails should leave the favourites exactly as they were before the call. A read that succeeds should give the same result as today, and the status answered should stay the same in both cases.

FAVFIL with any op other than 1 opens the file and hands the unit to readFavouritesFile, which moves the contents directly into the shared records. It reads the six counts into a local array n and passes them to storeFavouriteCounts, which sets FAVNUM. It then reads each row straight into FAVVAL, FAVCOD and FAVDSC. The loops stop at the first status that is not kIoOk, and FAVFIL closes the unit and returns that status. Nothing puts back what was overwritten before the failure.

The cause is the order of these steps. The counts become valid for the whole program before a single row has been read, so every failure after the counts line leaves FAVNUM describing rows that never arrived. The check on the counts itself is sound: it has to come before the rows because n bounds j. What is wrong is that accepting the counts and publishing them are one step.

Take records that hold the counts 2, 0, 1, 0, 0, 0, and a file whose counts line says 3, 0, 0, 0, 0, 0 but which has only two rows behind it. Today FAVNUM becomes 3, 0, 0, 0, 0, 0, places (1, 1) and (1, 2) are overwritten, and the third row read answers kIoEndOfFile, which is -1. Place (1, 3) now counts as a favourite although it holds whatever was there before, and the one favourite of kind 3 is no longer counted. With the new code FAVFIL still answers -1, but FAVNUM stays 2, 0, 1, 0, 0, 0 and both rows of kind 1 keep their old contents.

A damaged row behaves in the same way. If the first row has 12x4 in its I4 field, the formatter answers kBadNumber, 1003, yet FAVNUM has already been replaced at that point. In the new code the bad row ends the loops as before and the status is the same 1003, but the records are not touched. This matters because FAVFIL writes the file from those same records, so a later FAVFIL(1, status) would turn a half-read file into a saved one.

The remedy I choose is to read into a copy and store it only after the whole file has been read. A small FavouriteSet holds the counts, values, codes and descriptions in the same Array shapes as the records, so it can be filled from them and copied back with plain assignments. readFavouritesFile fills the set it is given and no longer touches CONDAT or CONDATC. FAVFIL creates the set, closes the unit, and calls storeFavourites only when the status is kIoOk.

One alternative is to keep reading into the records and restore a saved copy after a failure. That needs the same copy, but the records would still hold half-read data for a while, and the correct state would depend on an undo step. Another is to move only the storing of the counts to the end. That would protect FAVNUM, but the rows read before the failure would still replace old favourites, so it solves only half of the problem.

The set has to start as a copy of the records and not as zeroed memory. Today a successful read fills only the places up to each count and leaves the places beyond it alone. If the records hold two favourites of kind 1 and the file brings one, place (1, 2) keeps its old value, code and description, although the count is now 1. Starting from favouritesInRecords keeps that result, because the untouched places are copied back with the values they already had. A zeroed set would instead write NUL characters into text fields that are blank-padded.

The reader can no longer call storeFavouriteCounts, since that function publishes the counts. It calls countsFit directly and answers kFavouriteCountRefused itself, so a count of 11 still gives the same status and still leaves the records alone. countsFit has to be defined before the reader for this, so I move it up next to the new helpers without changing its test or its comment. storeFavouriteCounts itself must stay as it is, because the configuration reader also calls it for counts that it reads from its own file.

Some cases need no special handling. A count of 0 or below passes countsFit and its loop does nothing, so it ends up in FAVNUM as before when the file is read successfully. If openUnit fails, FAVFIL returns before a set is even created. The status of closeUnit after a read is ignored today, and I leave it so, because every row has already arrived by then and a change there would alter what callers get. The set takes 2664 bytes, which is small enough for the stack.

The comment at the top of the file says that FAVFIL moves the rows between file and records. That is no longer accurate for reading, so it has to say that a read gathers the contents in a copy first. The reader also needs a comment stating that the set holds only part of the file after a failure, since a future caller could otherwise store it without looking at the status. The function signatures that other files use do not change.

A test should fill the records with known favourites, read a file with fewer rows than its counts promise, and check that the status is kIoEndOfFile and that FAVNUM, FAVVAL, FAVCOD and FAVDSC are all unchanged. A second case with a bad number in a later row should check the same for status 1003, because there some good rows have been read before the failure. A third should read a complete file with fewer favourites than the records hold and check that the place beyond the new count keeps its contents. I still have to check that no existing test expects the rows before a failure to be kept, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the favourite codes in a text file of their own and guards the counts that index them.
- * FAVFIL opens the file on the unit from LUNTAB(6), moves the counts line and then the rows
- * between file and records, and closes it. CONFIG takes its unit from the same word, so neither
- * may leave it open for the other.
+ * FAVFIL opens the file on the unit from LUNTAB(6), moves the counts line and then the rows, and
+ * closes it. Writing takes them straight from the records; reading gathers them in a copy, and the
+ * records change only when the whole file has been read. CONFIG takes its unit from the same word,
+ * so neither may leave it open for the other.
  */
 #include "core/services/config/favourites.h"
 
@@ -20,6 +21,35 @@
 constexpr std::string_view kFavouriteFormat = "(I4,1X,A10,1X,A30)";
 constexpr int kFavouritesChannel = 6;  // LUNTAB(6)
 
+// What the favourites file carries, in the shapes of the records.
+struct FavouriteSet {
+    Array<I4, kCodeKinds> counts;                               // FAVNUM
+    Array<I4, kCodeKinds, kMaxFavourites> values;               // FAVVAL
+    Array<Chars<10>, kCodeKinds, kMaxFavourites> codes;         // FAVCOD
+    Array<Chars<30>, kCodeKinds, kMaxFavourites> descriptions;  // FAVDSC
+};
+
+// A read starts from this copy, so that the places beyond a kind's count keep what they held.
+FavouriteSet favouritesInRecords() {
+    return {CONDAT.FAVNUM, CONDAT.FAVVAL, CONDATC.FAVCOD, CONDATC.FAVDSC};
+}
+
+void storeFavourites(const FavouriteSet& set) {
+    CONDAT.FAVNUM = set.counts;
+    CONDAT.FAVVAL = set.values;
+    CONDATC.FAVCOD = set.codes;
+    CONDATC.FAVDSC = set.descriptions;
+}
+
+bool countsFit(const Array<I4, kCodeKinds>& counts) {
+    for (const I4& count : counts) {
+        // Only the upper bound is tested: a count of 0 or below passes, and the loops over it do
+        // nothing.
+        if (count > kMaxFavourites) return false;
+    }
+    return true;
+}
+
 // The first failed write ends both loops. Counts 2, 0, 1, 0, 0, 0 give the counts line and three
 // rows, two of kind 1 and one of kind 3; readFavouritesFile relies on this order.
 int32_t writeFavourites(int32_t unit) {
@@ -34,28 +64,21 @@
     return status;
 }
 
-int32_t readFavouritesFile(int32_t unit) {
-    Array<I4, kCodeKinds> n{};
+// Reads the file into `staged` and leaves the records alone. After a failure `staged` may hold
+// only part of the file and must not be stored.
+int32_t readFavouritesFile(int32_t unit, FavouriteSet& staged) {
+    Array<I4, kCodeKinds>& n = staged.counts;
     int32_t status = readFormatted(unit, kCountsFormat, {n(1), n(2), n(3), n(4), n(5), n(6)});
     // The counts must be accepted before the rows are read, since they bound j: a count of 11
     // would reach past the ten places of a kind.
-    if (status == kIoOk) status = storeFavouriteCounts(n);
+    if (status == kIoOk && !countsFit(n)) status = kFavouriteCountRefused;
     for (int32_t k = 1; k <= kCodeKinds && status == kIoOk; ++k) {
         for (int32_t j = 1; j <= n(k) && status == kIoOk; ++j) {
             status = readFormatted(unit, kFavouriteFormat,
-                                   {CONDAT.FAVVAL(k, j), CONDATC.FAVCOD(k, j), CONDATC.FAVDSC(k, j)});
+                                   {staged.values(k, j), staged.codes(k, j), staged.descriptions(k, j)});
         }
     }
     return status;
-}
-
-bool countsFit(const Array<I4, kCodeKinds>& counts) {
-    for (const I4& count : counts) {
-        // Only the upper bound is tested: a count of 0 or below passes, and the loops over it do
-        // nothing.
-        if (count > kMaxFavourites) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -94,6 +117,9 @@
     }
     status = openUnit(unit, favouritesPath(), {.status = OpenStatus::Old, .access = FileAccess::Read});
     if (status != kIoOk) return;
-    status = readFavouritesFile(unit);
+    FavouriteSet staged = favouritesInRecords();
+    status = readFavouritesFile(unit, staged);
     closeUnit(unit);
+    // A file read only in part must not mix its rows with the favourites already held.
+    if (status == kIoOk) storeFavourites(staged);
 }
